When vantorun is started from a terminal that cannot be started for its screens, for example because TERM holds a type the system does not know, it draws into memory and says nothing about it. The sysop sees no progress window and no end window, and cannot tell a finished run from one that did nothing. After such a run, standard error should say why there were no screens. If the bulletin was written, the summary line that runs without a terminal leave should follow. Exit codes, and runs whose terminal starts, must stay as they are.

The decision to use a terminal is made in main with two isatty calls, on standard input and standard output. If both succeed, main creates a CursesPort and hands it to ListerScreens as a plain terminal pointer. Passing that test does not mean the port can start, though. CursesPort::begin() also returns false when /dev/tty cannot be opened or when curses does not know the terminal type, and ListerScreens then falls back to a MemoryPort.

That fallback is right for the bulletin, which does not need the screens, but it is silent. In memory the pauses return at once and the echo lines are dropped. The run summary does not help either, because runLister adds it only when standard output is not a terminal, and here it is one. After a good run main therefore receives code 0 and, barring other problems, an empty errorLines, and the sysop gets the prompt back with no explanation.

CursesPort already keeps the most useful part of the answer. After a begin() that failed for want of a terminal description, unknownTerminalType() returns the value of TERM, or an empty string when it was unset. Main owns the port and is still holding it when the run is over, so this is the natural place to report the problem. The ListerScreens interface knows only the general port type and offers no reason for a fallback.

The first thing I need is a reliable sign that begin() was tried and failed. ListerScreens::onTerminal() looks tempting, but it is also false before the kit has started, so a run that stops on a missing node id would be blamed on the terminal. Whether it stays true once the screens are closed would also have to be checked. Testing unknownTerminalType() alone avoids the false alarm but misses a /dev/tty that cannot be opened.

So I derive a small SysopTerminal from CursesPort. It overrides begin(), calls the base version, and records whether that returned false. ListerScreens still receives a terminal port and behaves as before, since the returned value is passed through unchanged. If the run ends before begin() is called, refused() stays false and nothing is said. If the terminal starts, refused() is false as well, so a normal session gains no output.

The wording depends on what the port knows. With a type that terminfo lacks, the line names it. With an empty string it says that TERM names no terminal type, which is true whether the variable is unset or empty. Without a value, the failure has another cause that the port does not describe, so the line says only that the terminal cannot be used. TERM comes from the environment and may hold any bytes, so I pass it through consoleText, which turns control bytes into question marks before they reach the terminal.

The reason alone would still leave open whether the work was done. The end window would have shown the lines read, and that window was never seen. When the code is Done I therefore append runSummary(state), the same line a cron run leaves in the journal. Done can also mean a confirmed quit, but the quit question is only reached through a key read, and the memory port used here has an empty script, so in this situation Done means a written bulletin. The summary cannot appear twice, because runLister adds its own only when standard output is not a terminal, while SysopTerminal exists only when it is. I add a final newline only if the summary lacks one, so the code does not depend on which form runSummary returns.

Take TERM=foo on a system without that type, with the command vantorun 001 and a good log. At present the run exits with 0 and nothing explains the missing screens. With the new code it still exits with 0, and standard error carries "vantorun: unknown terminal type foo; ran without the screens", followed by the summary for node 001. If the log cannot be opened in the same setting, the code is still Failed, the fatal message still goes to standard output, and only the first of the two lines is added.

The lines are appended after screens.finish(), once state.errorLines has been moved into errorLines. They therefore reach standard error through finishStandardOutput, after the console lines and after anything the run itself had to report. The comment on that function describes what it writes, so it has to mention them too.

Memory needs some care. The enclosing handler turns any std::bad_alloc into the OutOfMemory code, which would be a poor result for a bulletin that is already in place. addRefusalLines therefore builds its text in a local string, appends it in one step, and catches std::bad_alloc itself. In the worst case the explanation is missing, while the run keeps its own code and its own lines.

A test should run the program on a pseudo-terminal with an unknown TERM and check the exit code, the reason and the summary on standard error. The same run with TERM unset should give the second wording, and one without a controlling terminal the third. Two more cases guard against false alarms: a known terminal type, and a missing node id under an unknown type, neither of which may mention the screens.

@@ -23,9 +23,27 @@
 
 namespace {
 
+// The sysop's terminal, remembering whether it could be started. When it
+// could not, ListerScreens draws into memory without a word, and main says
+// why once the run is over.
+class SysopTerminal final : public vantorel::kit::CursesPort {
+ public:
+  bool begin() override {
+    const bool begun = CursesPort::begin();
+    refused_ = !begun;
+    return begun;
+  }
+  // True once begin() has failed; false while it has not been tried, as in a
+  // run that ends before its screens.
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+};
 
 // Writes out standard output, then for standard error the problems of the
-// DOSBox configuration and the run's lines.
+// DOSBox configuration and the run's lines, which end with those about a
+// terminal that could not be started.
 // Console lines that could not be written (a full disk, a reader that has
 // gone) are reported on standard error; a run that ended well then ends with
 // Failed, one that failed keeps its code. The bulletin stays as the run left
@@ -39,6 +57,35 @@
   if (error == 0) return code;
   std::fprintf(stderr, "vantorun: cannot write standard output: %s\n", std::strerror(error));
   return code == 0 ? vantorel::exitStatus(vantorel::ListerExit::Failed) : code;
+}
+
+// Why the terminal could not be started. TERM may hold any bytes, so it is
+// shown as the record's texts are.
+std::string refusalReason(const SysopTerminal& terminal) {
+  const std::optional<std::string>& type = terminal.unknownTerminalType();
+  if (!type) return "the terminal cannot be used";
+  if (type->empty()) return "TERM names no terminal type";
+  return "unknown terminal type " + vantorel::consoleText(*type);
+}
+
+// Adds what the sysop is told after a run whose terminal could not be
+// started: why there were no screens and, when the bulletin was written, the
+// summary, since the end window was not seen. runLister adds the summary
+// itself only when standard output is not a terminal, so it never comes
+// twice.
+void addRefusalLines(std::string& lines, const SysopTerminal& terminal,
+                     const vantorel::RunState& state, int code) {
+  try {
+    std::string added = "vantorun: " + refusalReason(terminal) + "; ran without the screens\n";
+    // Without a terminal nobody can confirm a quit: Done is a bulletin.
+    if (code == vantorel::exitStatus(vantorel::ListerExit::Done)) {
+      added += vantorel::runSummary(state);
+      if (added.back() != '\n') added += '\n';
+    }
+    lines += added;
+  } catch (const std::bad_alloc&) {
+    // The run has ended: it keeps its code and goes without these lines.
+  }
 }
 
 }  // namespace
@@ -72,13 +119,15 @@
   vantorel::signals::ignore(SIGPIPE);
   // The screens use the terminal only when both standard input and output
   // are on one; otherwise (cron, a BBS event, a pipe) ListerScreens draws
-  // into memory, never waits and drops the echo lines.
+  // into memory, never waits and drops the echo lines. It does the same when
+  // the terminal cannot be started; the sysop, who expected screens, is then
+  // told why on standard error.
   const bool fromTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   int code;
   std::string errorLines;
   try {
     // The curses port (and its state allocation) exists only for a terminal.
-    std::optional<vantorel::kit::CursesPort> terminal;
+    std::optional<SysopTerminal> terminal;
     if (fromTerminal) terminal.emplace();
     vantorel::ListerScreens screens(terminal ? &*terminal : nullptr, fromTerminal);
     vantorel::RunState state;
@@ -90,6 +139,7 @@
     screens.finish();
     // Written after the console lines, which the screens may have held back.
     errorLines = std::move(state.errorLines);
+    if (terminal && terminal->refused()) addRefusalLines(errorLines, *terminal, state, code);
   } catch (const std::bad_alloc&) {
     // Out of memory outside the run (the screens' own allocations): no
     // bulletin has been opened, or the run has already ended.
